The code that paints the window backdrop is harder to follow than the picture it makes. Clear images are set up by hand twice, the step back from the reduced size multiplies four values one by one, and the downward fade is buried at the end of the blurring function. The device pixel size is also worked out separately when the pixmap is made and when the cache is checked, with only a comment to keep the two in agreement. Please simplify this so that each rule is stated once. The painted result and the public interface must stay exactly the same.

The band is made in stages: the texture is painted into a small clear image, blurred, drawn back at full size into a second clear image, and faded towards the bottom. All of that sits in `blurredBand`, so the sequence is hidden among size arithmetic, image set-up and gradient stops. Nothing is wrong with the output. The weakness is that several rules are written out more than once, or inline where they obscure the stages.

The most fragile repetition is the pixel size. `render` creates its pixmap with `size * devicePixelRatio`, and `paintEvent` compares the cache with `size() * ratio`. These must round identically, because otherwise the comparison fails on every paint and the backdrop is remade each time. Today they do agree, but only because both use the same Qt operator and a comment asks for it. I want one small function, `pixelSize`, that both places call, with the reason for it recorded there. A side of 101 at ratio 1.25 is 126.25 before rounding and 126 after, both now and through the shared function.

The second repetition is the clear canvas. `small` and `band` are both premultiplied ARGB images filled with `Qt::transparent`, and forgetting the fill would leave uninitialised pixels under the painting. A helper that returns an image already filled, `clearImage`, makes that omission impossible for these two. The pixmap in `render` stays apart, since it is filled with `brandNight()` and has to be opaque.

The geometry can then be expressed with Qt's own types. The frame is a point at `pad` and a `QSizeF` divided by `blurReduction`, and the small image is that frame grown by `pad` on every side and rounded outwards. With `pad` at 12, a width of 300 gives a frame of 75 by 90 and an image of 99 by 114, under both the present `std::ceil` expressions and the new form. A width of 301 gives a frame 75.25 wide and an image 100 wide either way. The quarters are exact in floating point, so `toAlignedRect` cannot round up a stray extra pixel.

Drawing back to full size multiplies a point and a size by `blurReduction` instead of four separate numbers. For the width of 300 the target is still at (-48, -48) and measures 396 by 456. I considered scaling the painter and drawing at (-`pad`, -`pad`), which reads even shorter, but it might take another path through the raster engine and shift some pixels. Keeping the same `drawImage` overload with an equal rectangle avoids that question.

The fade moves into a function of its own, `fadeDown`, which takes the painter and a rectangle. The parameter has to be a `QRectF`: the `bottomLeft` of an integer `QRect` of height 360 lies at row 359, which would shorten the gradient slightly, while the `QRectF` version gives 360 as today. The stops stay at full, 0.4 and nothing. The function leaves the painter in `CompositionMode_DestinationIn`, which is harmless because `blurredBand` draws nothing afterwards, but a comment should say that it belongs last.

Two comments need attention as a result. The one in `paintEvent` about rounding as `render` does becomes unnecessary once the rule has one home. The one above `band` credits the mask with keeping only the frame, though it is really the edges of the `band` image that cut off the spill, so I will word it that way.

The new helpers go in the unnamed namespace, so the windows that construct an `AppBackdrop` are unaffected, as is the test that calls `AppBackdrop::render({300, 500})`. No new behaviour needs a test. If I wanted a guard for the refactoring, I would compare rendered images before and after at widths 300 and 301, and check that `cacheKey()` stays the same across two paints at a fractional ratio such as 1.25. That last check is the one that pins down the purpose of the shared pixel size.

@@ -25,15 +25,35 @@
 // The blur is so wide that working at a quarter of the size changes nothing one can see, at a sixteenth of the cost.
 constexpr int blurReduction = 4;
 
+// The size in device pixels of the pixmap for `size`. The product is rounded (101 at 1.25 gives 126); render and
+// paintEvent share it, so a fractional ratio does not force a remake at each paint.
+QSize pixelSize(const QSize& size, qreal devicePixelRatio) { return size * devicePixelRatio; }
+
+QImage clearImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Fades what is drawn in `rect`: full at the top, 0.4 halfway down, nothing at the bottom. It leaves the painter in
+// DestinationIn mode, so it comes last.
+void fadeDown(QPainter& painter, const QRectF& rect) {
+  QLinearGradient mask(rect.topLeft(), rect.bottomLeft());
+  mask.setColorAt(0, Qt::black);
+  mask.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0.4f));
+  mask.setColorAt(1, Qt::transparent);
+  // DestinationIn multiplies the picture by the mask's alpha and ignores its colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(rect, mask);
+}
+
 QImage blurredBand(int width) {
   const qreal radius = bandBlur / blurReduction;
   // Transparent margin for the blur to spill into: radius 28 / 4 = 7 gives ceil(10.5) + 1 = 12
   // pixels a side.
   const int pad = int(std::ceil(radius * 1.5)) + 1;
-  const QRectF frame(pad, pad, qreal(width) / blurReduction, qreal(bandHeight) / blurReduction);
-  QImage small(int(std::ceil(frame.width())) + 2 * pad, int(std::ceil(frame.height())) + 2 * pad,
-               QImage::Format_ARGB32_Premultiplied);
-  small.fill(Qt::transparent);
+  const QRectF frame(QPointF(pad, pad), QSizeF(width, bandHeight) / blurReduction);
+  QImage small = clearImage(frame.adjusted(-pad, -pad, pad, pad).toAlignedRect().size());
   {
     QPainter painter(&small);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -44,22 +64,12 @@
     painter.drawImage(0, 0, mossTexture());
   }
   small = blurredImage(small, radius);
-  // Back to full size, the blur's soft spill around the frame included; the mask then keeps the frame only.
-  QImage band(width, bandHeight, QImage::Format_ARGB32_Premultiplied);
-  band.fill(Qt::transparent);
+  // Back to full size, the blur's soft spill around the frame included; the edges of the band cut the spill off.
+  QImage band = clearImage(QSize(width, bandHeight));
   QPainter painter(&band);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(-pad * blurReduction, -pad * blurReduction, small.width() * blurReduction,
-                           small.height() * blurReduction),
-                    small);
-  QLinearGradient mask(0, 0, 0, bandHeight);
-  mask.setColorAt(0, Qt::black);
-  mask.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0.4f));
-  mask.setColorAt(1, Qt::transparent);
-  // DestinationIn multiplies the band by the mask's alpha and ignores its colour: full at the top,
-  // 0.4 at row 180, nothing at row 360.
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  painter.fillRect(band.rect(), mask);
+  painter.drawImage(QRectF(QPointF(-pad, -pad) * blurReduction, QSizeF(small.size()) * blurReduction), small);
+  fadeDown(painter, band.rect());
   return band;
 }
 
@@ -73,7 +83,7 @@
 }
 
 QPixmap AppBackdrop::render(const QSize& size, qreal devicePixelRatio) {
-  QPixmap pixmap(size * devicePixelRatio);
+  QPixmap pixmap(pixelSize(size, devicePixelRatio));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(brandNight());
   if (size.isEmpty()) return pixmap;
@@ -86,9 +96,7 @@
 
 void AppBackdrop::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
-  // The product is rounded here as in render (101 at 1.25 gives 126 both times), so a fractional
-  // ratio does not force a remake at each paint.
-  if (cache_.isNull() || cache_.size() != size() * ratio || cache_.devicePixelRatio() != ratio) {
+  if (cache_.isNull() || cache_.size() != pixelSize(size(), ratio) || cache_.devicePixelRatio() != ratio) {
     cache_ = render(size(), ratio);
   }
   QPainter painter(this);
